Once a parameter has been stored there is no way to take it out again. Calling setParam with an invalid value looks like the way to do it, but for a key in the Parameters table it leaves a row without a value, and paramKeys goes on listing that key. Passing an invalid value should remove the parameter, for table keys and for the API key alike. Removing a key that is not stored should succeed without announcing a change, and a removal that fails should return false. Valid values, including empty texts, must be stored as they are today.

setParam has two branches. For ApiKey it goes to QSettings, and for any other key it compares the value with param(key) and otherwise replaces the row in Parameters. Neither branch looks at whether the value is valid. An invalid QVariant is therefore treated as one more value to store, although it is also what a reader gets for a key that does not exist. A parameter can be overwritten but never taken away.

Take a key "x" that holds "1" and the call setParam("x", QVariant()). At present "1" differs from the invalid value, so INSERT OR REPLACE runs with that value bound, and the row stays with NULL in it. Since paramKeys selects every key of the table, "x" is still listed. A second identical call probably writes and announces again, because a NULL column most likely reads back as a null string and not as an invalid variant. With the new lines the first call deletes the row, emits paramChanged("x", invalid) and returns true, and paramKeys no longer finds "x". The second call deletes no row, emits nothing and returns true.

I let the invalid value mean removal and do not introduce a separate operation. The class would have to declare a new method, whereas setParam already accepts a QVariant, and "invalid" already stands for "not stored" on the reading side. The dividing line has to be isValid and not isNull. A QVariant made from an empty or null QString is valid, and the card back office code passes its API key as a QString taken from toString. Such a text must still be stored, and it is, because it takes the same path as before.

In the table branch I do not ask param(key) first, as storing does. param returns an invalid variant for a missing key, but also when the read fails. Comparing that with an invalid value would give equality, and setParam would report a successful removal while the row may still be there. Running the DELETE directly avoids this: a failed statement goes through written, as a failed store does, and returns false. After a successful statement, numRowsAffected tells whether there was anything to remove, and paramChanged depends on that count. This keeps the existing rule that setting the same state again does not start a loop among receivers.

This has one consequence that a caller could notice. Removing a key that is not stored, from a file that refuses writes, now gives false, because the DELETE needs write access too. Under the present lines the comparison succeeds first and the answer is true. I accept the stricter answer, since without a successful statement the method cannot vouch for the row being gone.

For the API key, QSettings offers contains and remove, so the unchanged check becomes "is the entry absent" when the value is invalid. With "abc" stored, the present code calls setValue with the invalid variant, which keeps an entry without a usable value; the new code drops the entry. The sync and status check after it serve both cases, because remove, like setValue, takes effect in the file only when it is synced. The critical log line says "remove" in place of "store" for a removal, and its text for a valid value stays the same.

paramKeys needs no new code, only a more precise comment. It appends ApiKey unconditionally, so the API key is listed even after it has been removed, while a removed table key disappears. The row of the write probe can be removed as well, but the next probe that commits puts it back.

A test should store a key, remove it, and check that param is invalid, that paramKeys lacks the key and that paramChanged came once for the removal. A second removal should return true without a signal. An empty QString should still leave the key listed, which pins the choice of isValid. Removal on a file that cannot be written should return false. For the API key, param should be invalid after removal while paramKeys still ends with "apiKey".

@@ -353,21 +353,43 @@
 // Returns true when the value is in place afterwards, including when it was there already. In that
 // case nothing is written and paramChanged is not emitted, so receivers that set the same value
 // again cannot start a loop.
+// An invalid value removes the parameter, so that param gives for it what it gives for a key that
+// was never stored. Only an invalid variant does so: an empty or null text is a value and is
+// stored. Removing a key that is not there succeeds without a signal.
 bool Database::setParam(const QString& key, const QVariant& value) {
     if (key == ApiKey) {
         QSettings settings(SettingsOrganisation, SettingsApplication);
-        if (settings.value(ApiKey) == value)
+        const bool unchanged =
+            value.isValid() ? settings.value(ApiKey) == value : !settings.contains(ApiKey);
+        if (unchanged)
             return true;
-        settings.setValue(ApiKey, value);
-        // setValue only changes the value in memory; sync writes it out, and the status has to be
+        // setValue with an invalid variant would leave an entry without a value behind.
+        if (value.isValid())
+            settings.setValue(ApiKey, value);
+        else
+            settings.remove(ApiKey);
+        // Both only change the settings in memory; sync writes them out, and the status has to be
         // read after that to learn of a failure.
         settings.sync();
         if (settings.status() != QSettings::NoError) {
-            databaseLog.critical() << "ERROR: Could not store parameter : " << key << " in "
+            databaseLog.critical() << "ERROR: Could not " << (value.isValid() ? "store" : "remove")
+                                   << " parameter : " << key << " in "
                                    << Utils::loggable(settings.fileName());
             return false;
         }
         emit paramChanged(key, value);
+        return true;
+    }
+    if (!value.isValid()) {
+        // param is not asked first, because its invalid result can also mean a failed read: a
+        // parameter that is still stored must not be reported as removed.
+        QSqlQuery removal = mDb.query(QStringLiteral("DELETE FROM Parameters WHERE key = ?"));
+        removal.addBindValue(key);
+        if (!written(mDb.execute(removal)))
+            return false;
+        // Without a deleted row the key was not stored, and nothing has changed.
+        if (removal.numRowsAffected() > 0)
+            emit paramChanged(key, value);
         return true;
     }
     if (param(key) == value)
@@ -382,8 +404,9 @@
     return true;
 }
 
-// The API key is listed even when it has no value, because it is not in the table. The probe's own
-// row appears among the keys too.
+// The API key is listed even when it has no value or has been removed, because it is not in the
+// table; any other removed key is no longer listed. The probe's own row appears among the keys
+// too, and if removed it comes back with the next probe that commits.
 QStringList Database::paramKeys() {
     QStringList keys;
     QSqlQuery query = mDb.execute(QStringLiteral("SELECT key FROM Parameters"));
